Utf16ToCp1252 and Utf16ToUtf8 each spell out the same surrogate-pair test, so the two conversions could come to disagree on what counts as one character. Have that rule stated once for both, with the output of both conversions unchanged.

Both loops look at a UTF-16 unit, check for a high surrogate in 0xD800..0xDBFF, check that another unit follows, and check that this next unit lies in 0xDC00..0xDFFF. The condition is the same apart from the variable name. What differs is only what happens afterwards: Utf16ToCp1252 skips the second unit and writes one '?', while Utf16ToUtf8 combines the two units into a code point. A correction to the bounds in one loop could easily miss the other.

I put the test and the arithmetic into one helper, CodePointAt, which takes the index by reference and leaves it on the last unit it consumed. That suits both for loops, whose own ++i then moves on to the next character. A plain yes/no predicate would also remove the repeated condition, but each caller would still have to advance the index itself, so I prefer to keep the test and the step together.

Unpaired surrogates need care, because Utf16ToUtf8 turns them into kReplacement and Utf16ToCp1252 passes them to ToCp1252. The helper therefore returns such a unit as it stands, and each caller keeps its own treatment. In Utf16ToCp1252 a code point of 0x10000 or more becomes u'?', and anything lower fits a char16_t, so the cast loses nothing. The capacity check stays in the loop condition, and a pair still takes one output byte.

For the units 0xD83D 0xDE00, the present lines give a single '?' in Windows-1252 and the bytes F0 9F 98 80 in UTF-8. With the helper both loops receive 0x1F600 and produce the same results. For 0xD83D followed by 'A', Utf16ToUtf8 gives U+FFFD and then 'A', before and after. A test should pin down both inputs, plus a high surrogate as the very last unit, where the size check must prevent a read past the end.

@@ -55,17 +55,25 @@
     }
 }
 
+// The character at text[i]; leaves i on its last unit. An unpaired surrogate is returned as is.
+char32_t CodePointAt(std::u16string_view text, std::size_t& i) {
+    const char32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    return cp;
+}
+
 }  // namespace
 
 std::size_t Utf16ToCp1252(std::u16string_view text, std::uint8_t* out, std::size_t capacity) {
     std::size_t written = 0;
     for (std::size_t i = 0; i < text.size() && written < capacity; ++i) {
-        char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            ++i;  // a character outside the basic plane is one '?'
-            c = u'?';
-        }
+        const char32_t cp = CodePointAt(text, i);
+        // A character outside the basic plane is one '?'.
+        const char16_t c = cp < 0x10000 ? static_cast<char16_t>(cp) : u'?';
         out[written++] = ToCp1252(c);
     }
     return written;
@@ -238,12 +246,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        char32_t cp = CodePointAt(text, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
